The tests for the environment and process modules repeat their setup by hand. The native standard folder is converted to a narrow string in three places, the per-process temporary folder is built in two, and the working folder is read through a raw buffer in two. The unknown-folder test also spells out its empty-folder rule three times, and a failure there names the folder but not the call. State each of these once, name the failing call, and clean up temporary folders even when a test stops early. Every expected value must stay as it is.

These tests check what scripts get from `env` and `proc` against what the native side reports, so each needs a little native setup first. That setup is written out wherever it is needed. The expression `tool::string(tool::get_standard_dir(...)).c_str()` appears for `SD_DOCUMENTS`, for `SD_HOME` and for `f.which`. The temporary folder with `getpid()` in its name is composed twice, and the `char` array of 4096 bytes with its `getcwd` call also appears twice.

The repetition matters most in the loop over `folders`. The rule under test is that a folder the desktop does not know has no path for a file in it. The loop states that rule as `folder.empty() ? "" : ...` in three separate expectations, two of them with the same right-hand side. A reader has to compare the three to see that they agree, and a later correction to one of them could easily miss the others.

The loop's failure message is also weak. All four expectations stream `f.name`, so a failure for `documents` adds only that word to the compared expressions and values, and the reader has to piece the script together from the quoted C++ expression to tell whether the plain path, the file, the file with a leading slash or the URL went wrong. The fixture's table runner streams the script source instead, which is the better habit to follow here.

The temporary folders have a lifetime problem as well as a duplication problem. In the working-folder test, `ASSERT_EQ(chdir(gone.c_str()), 0)` returns from the test body on failure, and the `std::filesystem::remove(gone)` that follows is then never reached, so the folder stays behind. In the exec test, `remove_all(dir)` is the last statement, so an exception anywhere before it has the same effect.

I solve the folder case with a small type, `scratch_dir`, whose constructor creates the folder and whose destructor removes it. A plain function returning the path would remove the duplicated name, but each test would still have to remember the cleanup. Tying removal to scope covers the early return and the exception without any code in the tests. The type is not copyable, because two owners of one folder would remove it twice.

The names on disk stay the same. The constructor takes a purpose, so `scratch_dir dir("exec")` in a process with id 4711 gives `ostrel_exec_4711` below the system's temporary folder, exactly as the present expression does, and `"cwd"` gives `ostrel_cwd_4711`. The reason for the process id, that two runs must not delete one another's files, is explained once at the type instead of inside one of the two tests that depend on it.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the result. This is a small difference: today a failed `remove_all(dir)` throws and the exec test fails because of it. I accept that, because the removal is housekeeping and not a statement about `env.exec`, and the comparison of the child's output has already been made by then. The overload is the reason for including `<system_error>` directly.

The working-folder test still has to remove its folder in the middle, while it is the current one, because that is the situation it exists to create. So `std::filesystem::remove(gone.path)` stays in the body. The destructor later finds nothing at that path, and `remove_all` on a missing path is not an error. When `chdir` into the folder fails, the body returns early and the destructor removes the folder that is left over today.

I considered letting a guard also restore the working folder, and decided against it. The order in that test is deliberate: the result is stored, the old folder is restored, and only then is the result compared. The restoring `chdir` is itself asserted, and a destructor could not stop the test with an assertion in the same way. Keeping it explicit preserves both the order and the check.

For reading the working folder, `working_dir()` returns a `std::string` that is empty when `getcwd` fails. Both callers then assert that the string is not empty, which is equivalent to the present `ASSERT_TRUE(getcwd(...))`, since a successful call never yields an empty path. With `/work/build` as the current folder, `proc.cwd()` and `proc.default.cwd()` are still compared with `/work/build`; the expected value is now a string instead of a character array. The 4096-byte limit moves into the function unchanged.

For the standard folders, `standard_folder(which)` wraps the native call and the conversion. It does nothing about an empty result, because an empty text is meaningful: `tool::get_standard_dir` gives one when the system has no such folder. The home test keeps its guard before it looks at the last character of `documents`, and the expectations built on `user_home` are untouched.

In the loop I compute `file` and `url` once, next to the comment that says why the choice on an empty folder is there. Take `documents` on a machine where the native folder is `/home/u/Documents`. The present lines expect that path, then `/home/u/Documents/x.txt` twice, then `file:///home/u/Documents/x.txt`, and the new lines expect the same four texts. When the native folder is empty, `file` is empty, so `url` is empty too, and all four expectations are the empty string, again as today.

The four calls become rows of a local table holding a script and its expected text, checked by one loop that streams the script. I use a local struct with `std::string` members because the scripts are composed at run time from the folder's name, so they need storage of their own. A wrong answer for the third row now prints `env.path('documents', '/x.txt')`, which identifies both the folder and the form of the call. The `unknown` counter keeps its place in the loop, so the closing note about machines that know every folder depends on the same condition.

No further test is needed, because the existing expectations are the check on this work: the same scripts run in the same order and are compared with the same values. A machine without a folder list is the one to look at most closely, since only there do the rows with an empty `file` and `url` come into play. The helpers sit in the anonymous namespace beside `home_dir`, so nothing outside these tests can come to depend on them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include "engine/xdomjs/os_modules_fixture.h"
 #include "tool/environment.h"
@@ -19,6 +20,37 @@
 // so that it compares directly with what a script returns. It ends with a slash on success, which
 // lets the tests append a relative name without adding a separator.
 std::string home_dir() { return tool::string(tool::get_home_dir(tool::ustring())).c_str(); }
+
+// The desktop's folder for a tool::standard_dir id as a narrow string; empty when the system knows
+// no such folder.
+std::string standard_folder(int which) { return tool::string(tool::get_standard_dir(which)).c_str(); }
+
+// The working folder of the process as the system reports it; empty when it cannot be read.
+std::string working_dir() {
+    char buf[4096];
+    return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// A folder of the test's own below the system's temporary folder, there from construction until
+// the end of the scope, also when an assertion or an exception ends the test early. The process id
+// in the name keeps two test runs on the same machine from sharing, and deleting, one another's
+// files.
+struct scratch_dir {
+    explicit scratch_dir(const std::string& purpose)
+        : path(std::filesystem::temp_directory_path() / ("ostrel_" + purpose + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    // A test may have removed the folder itself; that is no error, and a failed cleanup does not
+    // decide a test.
+    ~scratch_dir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // basename takes whatever follows the last separator, so a trailing slash yields an empty name,
 // and a backslash separates as well. Its suffix argument is compared with exact letter case and
@@ -158,13 +190,13 @@
     // the slashes stay.
     EXPECT_EQ(run("env.homeURL('a b')"), "file://" + home + "a%20b");
 
-    std::string documents = tool::string(tool::get_standard_dir(tool::SD_DOCUMENTS)).c_str();
+    std::string documents = standard_folder(tool::SD_DOCUMENTS);
     EXPECT_EQ(run("env.path('documents')"), documents);
     // Standard folders come without a trailing slash, unlike env.home(), so the expectations for
     // env.path add the separator themselves. An empty string has no last character to look at,
     // hence the guard.
     if (!documents.empty()) EXPECT_NE(documents.back(), '/');
-    std::string user_home = tool::string(tool::get_standard_dir(tool::SD_HOME)).c_str();
+    std::string user_home = standard_folder(tool::SD_HOME);
     EXPECT_EQ(run("env.path('home', 'notes/../x.txt')"), user_home + "/x.txt");
     // 'USER_HOME' is a second name for the folder 'home', and the leading slash of the file part
     // neither doubles the separator nor restarts the path at the root.
@@ -193,18 +225,23 @@
     // controls the note at the end.
     int unknown = 0;
     for (const auto& f : folders) {
-        std::string folder = tool::string(tool::get_standard_dir(f.which)).c_str();
+        std::string folder = standard_folder(f.which);
         unknown += folder.empty();
+        // Without the choice on an empty folder, the expected text would be "" + "/x.txt", a file
+        // at the root, which is exactly the result that must not occur.
+        std::string file = folder.empty() ? "" : folder + "/x.txt";
+        std::string url = file.empty() ? "" : "file://" + file;
         std::string name = std::string("'") + f.name + "'";
-        EXPECT_EQ(run(("env.path(" + name + ")").c_str()), folder) << f.name;
-        // Without the choice on an empty folder, the expected text would be "" + "/x.txt", a file
-        // at the root, which is exactly the result that must not occur. The next check repeats
-        // this with a leading slash in the file part, which must not change the answer.
-        EXPECT_EQ(run(("env.path(" + name + ", 'x.txt')").c_str()), folder.empty() ? "" : folder + "/x.txt") << f.name;
-        EXPECT_EQ(run(("env.path(" + name + ", '/x.txt')").c_str()), folder.empty() ? "" : folder + "/x.txt") << f.name;
-        EXPECT_EQ(run(("env.pathURL(" + name + ", 'x.txt')").c_str()),
-                  folder.empty() ? "" : "file://" + folder + "/x.txt")
-            << f.name;
+        const struct {
+            std::string src, out;
+        } calls[] = {
+            {"env.path(" + name + ")", folder},
+            {"env.path(" + name + ", 'x.txt')", file},
+            // a leading slash in the file part must not change the answer
+            {"env.path(" + name + ", '/x.txt')", file},
+            {"env.pathURL(" + name + ", 'x.txt')", url},
+        };
+        for (const auto& c : calls) EXPECT_EQ(run(c.src.c_str()), c.out) << c.src;
     }
     // On a machine that knows every folder the empty branch is not exercised and the test still
     // passes, so the output says so.
@@ -252,11 +289,8 @@
 }
 
 TEST_F(env_module, exec_passes_arguments_as_they_are) {
-    // The process id in the folder name keeps two test runs on the same machine from sharing, and
-    // deleting, one another's files.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ostrel_exec_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string out = (dir / "args").string();
+    scratch_dir dir("exec");
+    std::string out = (dir.path / "args").string();
     // The result is 0 when the program was started and a system error number otherwise; 2 is
     // ENOENT. The second missing program has no slash in its name, which shows that such a name is
     // refused in the same way.
@@ -290,12 +324,11 @@
     // The space did not split the first argument and the quotes of the second were not consumed,
     // so no shell took the arguments apart on the way.
     EXPECT_EQ(got, "a b|\"q\"|seen");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(process_module, members_and_live_default) {
-    char buf[4096];
-    ASSERT_TRUE(getcwd(buf, sizeof buf));
+    std::string cwd = working_dir();
+    ASSERT_FALSE(cwd.empty());
     // Each read of default.env builds a new object from the current environment: two reads differ
     // by identity but hold the same values, a write to one is lost, and a variable set through the
     // env module shows up in the next read. The named export proc.env stays one object. In the
@@ -320,25 +353,24 @@
     run_all(cases);
     // The two cwd functions are separate objects, as the last row shows, so each is compared with
     // the folder that getcwd reported.
-    EXPECT_EQ(run("proc.cwd()"), buf);
-    EXPECT_EQ(run("proc.default.cwd()"), buf);
+    EXPECT_EQ(run("proc.cwd()"), cwd);
+    EXPECT_EQ(run("proc.default.cwd()"), cwd);
 }
 
 // The working folder belongs to the whole process, so the test saves it, moves away and must come
 // back; tests that assert on getcwd would otherwise fail after this one.
 TEST_F(process_module, a_removed_working_folder_reads_empty) {
-    char kept[4096];
-    ASSERT_TRUE(getcwd(kept, sizeof kept));
-    std::filesystem::path gone = std::filesystem::temp_directory_path() / ("ostrel_cwd_" + std::to_string(getpid()));
-    std::filesystem::create_directories(gone);
-    ASSERT_EQ(chdir(gone.c_str()), 0);
+    std::string kept = working_dir();
+    ASSERT_FALSE(kept.empty());
+    scratch_dir gone("cwd");
+    ASSERT_EQ(chdir(gone.path.c_str()), 0);
     // The folder is removed while it is the working folder, which Linux permits for an empty one.
     // From then on getcwd fails, and the script must see an empty string and no exception.
-    std::filesystem::remove(gone);
+    std::filesystem::remove(gone.path);
     // The result is stored first and compared only after the old folder is restored, so the check
     // itself runs in a valid working folder.
     std::string got = run("proc.cwd()");
-    ASSERT_EQ(chdir(kept), 0);
+    ASSERT_EQ(chdir(kept.c_str()), 0);
     EXPECT_EQ(got, "");
 }
 
